When a profile cannot be replaced by a new file, it is overwritten where it stands, and a failure halfway, such as a full disk, leaves old and new text mixed. A failed write must leave the old content, as far as the disk still allows. The overwriting is also tried only when the directory refuses a new file with EACCES. Writable profiles that are mount points, lie in sticky or read-only mounted directories, or have names too long for the temporary suffix cannot be saved once a change needs a new file. These should be saved too, and a requested sync should cover overwritten profiles.

`ProfileFile::Write` promises its callers that a `FALSE` result leaves the file as it was. The usual way through `WriteNewFile` keeps that promise, because a file named with the suffix `.new~` is filled first and then renamed over the profile. The fallback, `Overwrite`, does not keep it. It writes the whole new text from offset 0 with `WriteAll`, then calls `ftruncate`, and returns false at the first error with whatever has already reached the file.

A small case shows the damage. Suppose the disk has no free block, the profile is exactly 4096 bytes long on a file system with blocks of that size, and a value grows from `1` to `10`. The new text has 4097 bytes. `WriteAll` can put the first 4096 of them, and the next `pwrite` fails with `ENOSPC`. The caller gets `FALSE`, yet the file now holds the new value, and its old last byte is gone. When a change inserts a longer text, correspondingly more is lost from the end of the file.

The second weakness is the condition for the fallback. `WriteNewFile` overwrites only if `MakeBeside` failed with `EACCES`. Linux has other ways of saying that a file must stay where it is. A single file mounted into a container makes `rename` fail with `EBUSY`. If the directory around that mount is read-only, creating the neighbour fails with `EROFS`. In a sticky directory the neighbour can be made, but renaming it over another user's file gives `EPERM`. If the profile's own name is 253 bytes long, the suffix pushes it past the usual limit of 255, and the result is `ENAMETOOLONG`. In these cases the profile itself may be perfectly writable, and the caller still gets an error.

The two problems belong together. Sending more files down the fallback while it can still spoil them would trade a clean failure for a dirty one, so the fallback has to become safe first. I also want it to honour `sync`. Today the flag is consulted for the new file, but the line that calls `Overwrite` drops it.

For the overwriting I describe the work as an `Exchange`: an offset, the bytes there before and the bytes after. `Difference` computes it from the old and new texts by skipping their common beginning, and also their common end when both texts have the same size. With different sizes everything behind the first difference moves, so that part has to be written anyway. Keeping the old bytes costs no extra read, since `text_` still holds them while `WriteNewFile` runs. `Write` assigns the new text only after success, and I put a comment there because the undo now depends on that order.

For `[a]`, `x=1`, `y=2`, each ended by a newline, the old text has 12 bytes. Setting `x` to `10` gives 13. The present `Overwrite` writes 13 bytes from offset 0. The new one finds the first difference at offset 7, asks for room for one more byte at offset 12, and then writes 6 bytes from offset 7. Setting it back writes 5 bytes from offset 7 and then truncates to 12.

`WriteOver` asks for that growth with `fallocate` and `FALLOC_FL_KEEP_SIZE` before it touches any content. In the 4096-byte example this already fails with `ENOSPC`, and the file has not changed at all. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Other errors typically mean that the file system does not support the call, so the writing goes ahead and finds out for itself. The flag matters because without it `fallocate` would lengthen the file with zeros before the text is there.

The reservation cannot exclude every failure, so `PutBack` handles the rest. It first cuts off what was added behind the old end, then writes the old bytes over the exchanged part. Normally those blocks exist already, so this needs no new room. On a copy-on-write file system or a failing disk it may fail too, and then nothing sensible remains to be tried. For the same reason this does not protect against a killed process. Doing that needs a second file, which is exactly what these directories refuse.

The undo must not hide the first error, because the caller derives its error code from `errno`. The present code saves and restores `errno` by hand in both `MakeBeside` and `WriteNewFile`. I replace these with a small `KeepErrno` object, and with a `Draft` that owns the neighbouring file and closes and unlinks it unless it is released. `MakeBeside` keeps its signature and its results: a descriptor, or -1 with `errno` set and no file left behind.

`MustStay` collects the five `errno` values. I consult it only after `MakeBeside` or `rename` has failed. A failed write or `fsync` of the draft is not a sign that the profile cannot be replaced, and retrying on the real file would risk it for nothing. So `ENOSPC` while filling the draft stays a plain failure, as it is now. After a failed `rename` I discard the draft before overwriting, since on a nearly full disk the draft may hold the very blocks that the profile needs.

For `sync`, `WriteNewFile` flushes the profile after a successful `Overwrite` and puts the old text back if `fsync` fails. What the disk really holds after such an error is uncertain, but other readers then at least see the text that matches the `FALSE`. I considered flushing inside `Overwrite` always, which would spare the extra step. That would make callers who did not ask for it pay for a flush, so I leave the decision with the flag.

`WriteInPlace` can share `WriteOver`. Its change has equal lengths, so there is no reservation and no truncation, and a short write followed by an error is now taken back as well. It still does not flush, and it still applies the change to `text_` only after success. A new file is written exactly as before: same suffix, same permissions, same `fallocate` when `sync` is off, same `rename`.

I considered two alternatives. Saving a backup copy elsewhere, for example in a temporary directory, would survive a kill, but it needs a recovery step at the next opening and spreads settings to a place where nobody expects them. Trying the overwriting first for all files would remove the need to interpret `errno`, but it would give up the atomic replacement in the ordinary case. Keeping the rename as the rule and making the exception reliable is the smaller risk.

Tests should pin down both halves. In a directory without write permission, growing and shrinking a value must give exactly the expected bytes, and the file must keep its inode. With a file size limit set through `RLIMIT_FSIZE` and its signal ignored, a growing write there must return `FALSE` and leave the file byte for byte as it was. A profile with a name of 253 bytes needs no special rights to set up, and a change of length must now succeed on it. The mount and sticky cases need privileges, so they probably fit only where the test environment grants them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +42,18 @@
                            (now.tv_nsec - facts.st_ctim.tv_nsec);
   return age >= kSettledNanoseconds;
 }
+
+// Keeps errno over a clean-up: the caller is to learn of the failure, not of what came after it.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  int error_;
+};
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t size, off_t at) {
   while (size > 0) {
@@ -54,10 +67,110 @@
   return true;
 }
 
+// Bytes of an open file that become others. Where the two differ in size, they reach to the end of
+// the file.
+struct Exchange {
+  off_t at = 0;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The smallest exchange that makes one text of the other.
+Exchange Difference(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t same = 0;
+  while (same < shorter && before[same] == after[same]) ++same;
+  before.remove_prefix(same);
+  after.remove_prefix(same);
+  // With another size all that follows moves; with the same one the end may stay too.
+  if (before.size() == after.size()) {
+    while (!before.empty() && before.back() == after.back()) {
+      before.remove_suffix(1);
+      after.remove_suffix(1);
+    }
+  }
+  return Exchange{static_cast<off_t>(same), before, after};
+}
+
+// Asks for the room by which the file grows. False with errno set only when there is none; a file
+// system that cannot tell shows it in the writing.
+bool Reserve(int descriptor, const Exchange& exchange) {
+  const std::size_t held = exchange.before.size();
+  const std::size_t wanted = exchange.after.size();
+  if (wanted <= held) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, exchange.at + static_cast<off_t>(held),
+                         static_cast<off_t>(wanted - held));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Makes the file what it was before the exchange, however far that came. Leaves errno alone.
+void PutBack(int descriptor, const Exchange& exchange) {
+  const KeepErrno kept;
+  const std::size_t size = exchange.before.size();
+  bool back = exchange.after.size() <= size ||
+              ::ftruncate(descriptor, exchange.at + static_cast<off_t>(size)) == 0;
+  back = WriteAll(descriptor, exchange.before.data(), size, exchange.at) && back;
+  // When this fails too, nothing is left to be tried.
+  static_cast<void>(back);
+}
+
+// Makes the exchange in the file itself; when it fails, with errno set, it is taken back.
+bool WriteOver(int descriptor, const Exchange& exchange) {
+  if (!Reserve(descriptor, exchange)) return false;
+  const std::size_t size = exchange.after.size();
+  if (WriteAll(descriptor, exchange.after.data(), size, exchange.at) &&
+      (size >= exchange.before.size() ||
+       ::ftruncate(descriptor, exchange.at + static_cast<off_t>(size)) == 0)) {
+    return true;
+  }
+  PutBack(descriptor, exchange);
+  return false;
+}
+
 std::string FollowLinks(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real == nullptr ? path : real.get();
+}
+
+// A new file beside the profile: closed and deleted unless it is released. Leaves errno alone.
+// The path has to outlive it.
+class Draft {
+ public:
+  Draft(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { Discard(); }
+
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Discard() {
+    if (descriptor_ < 0) return;
+    const KeepErrno kept;
+    ::close(Release());
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  int descriptor_;
+  const std::string& path_;
+};
+
+// Whether the failure to put a new file in the place of another says that the old one has to stay,
+// though it may well be writable itself.
+bool MustStay(int error) {
+  switch (error) {
+    case EACCES:        // the directory takes no new files
+    case EROFS:         // nor does this one, but the file may be mounted from elsewhere
+    case EPERM:         // a sticky directory, and the file is another user's
+    case EBUSY:         // the file is a mount point
+    case ENAMETOOLONG:  // the name has no room for an addition
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -209,6 +322,7 @@
       std::string bytes = text_.Bytes();
       bytes.replace(change->begin, change->length, change->replacement);
       if (bytes.size() > kLargestProfile) return Fail(ERROR_DISK_FULL);
+      // Until this is done text_ has to stay what the file held: a failure is taken back to it.
       if (WriteNewFile(bytes, sync)) {
         text_ = ProfileText(std::move(bytes));
         return TRUE;
@@ -222,8 +336,9 @@
 }
 
 bool ProfileFile::WriteInPlace(const ProfileText::Change& change) {
-  if (!WriteAll(descriptor_, change.replacement.data(), change.replacement.size(),
-                static_cast<off_t>(change.begin))) {
+  const std::string_view before =
+      std::string_view(text_.Bytes()).substr(change.begin, change.length);
+  if (!WriteOver(descriptor_, {static_cast<off_t>(change.begin), before, change.replacement})) {
     return false;
   }
   text_.Apply(change);
@@ -231,11 +346,11 @@
   return true;
 }
 
-// For a file in a directory that takes no new ones.
+// For a file that no new one can replace. Writes only what differs from text_, and puts that back
+// when it fails; a process killed meanwhile can still leave it half done.
 bool ProfileFile::Overwrite(const std::string& bytes) {
   settled_ = false;
-  return WriteAll(descriptor_, bytes.data(), bytes.size(), 0) &&
-         ::ftruncate(descriptor_, static_cast<off_t>(bytes.size())) == 0;
+  return WriteOver(descriptor_, Difference(text_.Bytes(), bytes));
 }
 
 // An empty file beside the profile, with its owner and permissions; -1 with errno set. facts are
@@ -249,44 +364,44 @@
     made = ::open(path.c_str(), kMode, 0600);
   }
   if (made < 0) return -1;
-  const auto giveUp = [&] {
-    const int error = errno;
-    ::close(made);
-    ::unlink(path.c_str());
-    errno = error;
-    return -1;
-  };
-  if (::fstat(made, facts) != 0) return giveUp();
+  Draft draft(made, path);
+  if (::fstat(made, facts) != 0) return -1;
   if (facts->st_uid != facts_.st_uid || facts->st_gid != facts_.st_gid) {
     // The owner can be kept by the superuser only.
     const int owned = ::fchown(made, facts_.st_uid, facts_.st_gid);
     static_cast<void>(owned);
   }
   const bool same = (facts->st_mode & 07777U) == (facts_.st_mode & 07777U);
-  return same || ::fchmod(made, facts_.st_mode & 07777U) == 0 ? made : giveUp();
+  if (!same && ::fchmod(made, facts_.st_mode & 07777U) != 0) return -1;
+  return draft.Release();
 }
 
 bool ProfileFile::WriteNewFile(const std::string& bytes, bool sync) {
+  const auto writeHere = [&] {
+    if (!Overwrite(bytes)) return false;
+    if (!sync || ::fsync(descriptor_) == 0) return true;
+    PutBack(descriptor_, Difference(text_.Bytes(), bytes));
+    return false;
+  };
   const std::string path = path_ + ".new~";
   struct stat facts {};
   const int made = MakeBeside(path, &facts);
-  if (made < 0) return errno == EACCES && Overwrite(bytes);
+  if (made < 0) return MustStay(errno) && writeHere();
+  Draft draft(made, path);
   // Blocks that are there already keep the file system from writing them out at the rename.
   if (!sync && !bytes.empty()) {
     const int room = ::fallocate(made, 0, 0, static_cast<off_t>(bytes.size()));
     static_cast<void>(room);
   }
-  const bool done = WriteAll(made, bytes.data(), bytes.size(), 0) &&
-                    (!sync || ::fsync(made) == 0) && ::rename(path.c_str(), path_.c_str()) == 0;
-  if (!done) {
-    const int error = errno;
-    ::close(made);
-    ::unlink(path.c_str());
-    errno = error;
-    return false;
+  if (!WriteAll(made, bytes.data(), bytes.size(), 0)) return false;
+  if (sync && ::fsync(made) != 0) return false;
+  if (::rename(path.c_str(), path_.c_str()) != 0) {
+    // Gone before the overwriting, which may need the room.
+    draft.Discard();
+    return MustStay(errno) && writeHere();
   }
   ::close(descriptor_);
-  descriptor_ = made;
+  descriptor_ = draft.Release();
   Remember(facts);
   return true;
 }
